The long-press test finds the shown rows of its two courses in one loop that tracks both results at once, repeating the same guarded check for each course. Looking up a course's first shown row should be stated once and read plainly, with the same rows found and the checks unchanged.

After `AfficherRessources`, the test needs the shown row of `deux` and of `une`. The present loop walks the list's rows below the fixed ones, reads the course of each, and fills `ligneDeux` and `ligneUne` through two parallel conditions. Each condition carries a `< 0` guard so that the first match is kept. The intent is simply "first shown row of this course", but a reader has to work it out from two mutable variables and their guards. The loop also calls `LignesAffichees(f.Lignes())` again on every pass, although nothing in the loop changes the display.

I move the search into a static member of the fixture that takes the display and a course, and returns the first matching row or -1. An early `return` replaces the guard, and both results become `const`. A lambda inside the test would also remove the duplication, but it would leave the search in the middle of a long body, and the fixture already holds small helpers such as `Personnaliser`. I keep the row bound as it is, `RowCount()` minus `FixedRows()`, rather than the size of the shown rows, so the search still covers exactly the rows that the list widget holds.

Take three shown rows whose courses are 0, `deux` and `une`. The present loop ends with `ligneDeux` at 1 and `ligneUne` at 2, and the two calls return the same values. If a later row repeats `deux`, the guard ignores it today, and the early return never reaches it. If `une` has no row, both forms give -1 and `ASSERT_GE(ligneUne, 0)` stops the test there.

The list is walked twice instead of once, which does not matter for a test with two courses. The shown rows are now computed once per search and not once per row. No new case is needed: the two `ASSERT_GE` checks already pin that each course is found, and `LigneAvecMatieresPerso` goes on receiving the same rows.

@@ -42,6 +42,15 @@
     r.MatierePerso = perso;
     uint32_t n = 0;
     EXPECT_FALSE(Table("RELATIONRESSOURCEMATIERE")->CreerArticle(&r, n));
+  }
+  // The first shown row of the course (0 the first under the titles), -1 when it has none.
+  static int PremiereLigne(const TFicheAffichageCoursDeRessource& f, uint32_t cours) {
+    TKvdStringList* l = f.Liste()->Liste();
+    const auto affichees = LignesAffichees(f.Lignes());
+    for (int i = 0; i < l->RowCount() - l->FixedRows(); ++i) {
+      if (f.Lignes()[affichees[size_t(i)]].cours == cours) return i;
+    }
+    return -1;
   }
 };
 
@@ -100,12 +109,8 @@
     f.resize(760, 420);
     f.show();
     f.AfficherRessources({k.ressource}, true);
-    int ligneDeux = -1, ligneUne = -1;
-    for (int i = 0; i < f.Liste()->Liste()->RowCount() - f.Liste()->Liste()->FixedRows(); ++i) {
-      const uint32_t c = f.Lignes()[LignesAffichees(f.Lignes())[size_t(i)]].cours;
-      if (c == deux && ligneDeux < 0) ligneDeux = i;
-      if (c == une && ligneUne < 0) ligneUne = i;
-    }
+    const int ligneDeux = PremiereLigne(f, deux);
+    const int ligneUne = PremiereLigne(f, une);
     ASSERT_GE(ligneDeux, 0);
     ASSERT_GE(ligneUne, 0);
     EXPECT_FALSE(f.LigneAvecMatieresPerso(ligneUne)) << "one personalised subject is not enough";
